The message loop at the program's entry nests one loop inside another and leaves them through two separate breaks, so it is hard to see when frames run and when the program ends. Make that order easy to read, with the window behaving exactly as before.

The loop in WinMain does two jobs at once. An inner while calls viewer.idle_function until PeekMessageA reports a waiting message, and an outer for (;;) then takes that message with GetMessageA and dispatches it. One break means that a message has arrived, while the other, a few lines below, means that the program is finished. A reader has to match each break to its loop before the rule in the comment, that waiting messages come before the next frame, becomes clear.

I move the waiting and the taking of a message into a helper, next_message, which returns false when the loop must end. WinMain is then left with the usual translate and dispatch body. Folding the peek into the inner loop's condition alone would remove one break but keep the endless outer loop. The helper takes msg by reference instead of declaring its own record, because PeekMessageA also fills it. If GetMessageA then fails without writing to it, msg still holds the peeked message as it does today, and the exit code is probably read from there.

The order of calls must not move. Suppose idle_function is set and the queue is empty for two peeks before a WM_PAINT arrives. Today that gives two idle calls, three PeekMessageA calls, one GetMessageA call and one dispatch, and the new code gives the same. With idle_function null, the && skips PeekMessageA and control goes straight to GetMessageA, as it does now. The pointer is still read again before every frame, so an idle function that is cleared while messages are handled or during a frame stops being called.

The comparison with TRUE matters as well. A result of 0 for WM_QUIT and a result of -1 for a failure both end the loop now, and they still do, because the helper returns true only for TRUE. Tests should pin down both endings, the null idle function and the sequence of calls above. WinMain keeps its signature, so the desktop and web start-up code and the benchmark call it unchanged.

@@ -18,6 +18,15 @@
 // 80 per cent of the screen height, truncated toward zero.
 int window_side() {
     return static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * 0.8);
+}
+
+// Runs the idle function until a message is waiting, then takes that message into msg.
+// False when the loop must end: on WM_QUIT, or if GetMessageA fails.
+bool next_message(MSG &msg) {
+    // Every waiting message is handled before the next frame.
+    while (viewer.idle_function != nullptr && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        viewer.idle_function();
+    return GetMessageA(&msg, nullptr, 0, 0) == TRUE;
 }
 
 } // namespace
@@ -52,15 +61,7 @@
     UpdateWindow(hwnd);
 
     MSG msg = {};
-    for (;;) {
-        // Every waiting message is handled before the next frame.
-        while (viewer.idle_function != nullptr) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-                break;
-            viewer.idle_function();
-        }
-        if (GetMessageA(&msg, nullptr, 0, 0) != TRUE)
-            break;
+    while (next_message(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
